The debug console gives no answer when a well-formed command cannot do its work. Asking for a piece with an id that names no equipment, or with a full backpack, ends without a message, and fragments are requested for an unknown id without a check. The command for all equipment can run out of backpack space partway and says nothing about it. A developer should get a popup naming the unknown id or the full backpack, and for the all-equipment command also how many pieces were added and how many were not. Commands that succeed completely should behave as they do today.

MakePiece returns void, and when EquipmentGet gives it a null pointer it simply returns. Execute therefore has no way to know whether a piece was made. It calls Save and returns in both cases, so a developer who types a wrong id sees the same thing as one whose piece arrived. The only messages in this part of Execute are kNeedsTwo for missing numbers and kUnknown for an unknown command word.

There is a second cause behind the silence. EquipmentSystem states that EquipmentGet only logs when the backpack is full and that callers check HasSpace first. MakePiece does not make that check. The backpack holds 100 pieces at most, and the all-equipment command tries five rarities for each shown equipment, so more than 20 shown entries are enough to overflow even an empty backpack.

The fragment command has a similar gap. It hands the parsed id straight to EquipmentFrameGet without asking whether the equipment table knows it. What that call does with an unknown id still has to be checked, but it probably stores a fragment count under an id that can never be built. A console used for testing should not put such entries into a save because of a typing mistake.

I want the check for a known id to sit in Execute, after the two numbers are parsed and before the fragment and piece commands part ways. ConfigManager already offers CheckConfigByID, so one condition covers both commands and the popup can name the id that was typed. Putting it in MakePiece instead would leave the fragment command uncovered. It would also repeat the lookup for each piece of the all-equipment command, whose ids come from the table itself.

The space check belongs in MakePiece, because both piece commands go through it. MakePiece can return the reason as a const char*, with nullptr meaning that the piece was made. A bool would be shorter, but it could not tell a full backpack from a null result of EquipmentGet. An enum would need a second function to turn each value into text, and the text is all that the callers want. I keep the null check after EquipmentGet and give it a general failure text, because the call can still refuse for a reason of its own.

The all-equipment command needs more than a reason, since it can succeed in part. I move its loop into a helper, MakeAll, which counts the pieces made and missed and remembers the first reason. It returns an empty string when nothing was missed. I let the loop run on after the first refusal instead of breaking out, because the number of missing pieces is useful and each further attempt stops at HasSpace. One popup at the end is also better than one for each refused piece.

Take the line 获取装备,999999,2 and assume that the equipment table has no row 999999. Under the present lines, id is 999999 and value is 2, MakePiece probably gets a null pointer and returns, Save runs, and no popup follows from this branch. Under the new lines, CheckConfigByID returns false, the popup reads 没有该装备，ID：999999, and neither MakePiece nor Save is called. With 获取装备碎片 as the command word, the same check stops the line before EquipmentFrameGet.

For the all-equipment command, assume an empty backpack and 30 shown entries. That makes 150 attempts. Today the attempts beyond the hundredth probably leave only log entries, and the screen says nothing. With the new lines, 100 pieces are made, the other 50 are refused by HasSpace, and the popup reads 背包已满，已添加100件，未添加50件. With 20 shown entries or fewer and an empty backpack, all pieces fit and no popup appears, provided that EquipmentGet refuses none of them.

Saving changes in one respect. A single piece that could not be made no longer triggers Save, since this command has changed nothing. The all-equipment command still saves once after its last attempt, even when some pieces are missing, because the ones that were made have to be kept. I show its popup after the save, so the message describes pieces that have already been handed to Save.

The input field needs no new handling. A line with a bad number stays in the field so that it can be corrected, and a line with an unknown id or a full backpack deserves the same treatment, because usually one digit is wrong or the developer wants to retry. Neither of the new early returns calls ClearInput, so this follows by itself. The comment there speaks only of the format error, so it has to mention the other two cases. The unknown command word still clears the field.

I deliberately add no popup for a complete success. EquipmentFrameGet already receives true for its gain notice, and the two piece commands are quiet when everything works. Anything that counts popups after a successful command keeps its result. Rarity is still held to 0-4 before FreshPlusProperty runs, so a typed 9 still gives a piece of rarity 4.

Tests should pin down the unknown id for both two-number commands, checking the popup text, the unchanged fragment count and the unchanged backpack. They should also fill the backpack and ask for one piece, expecting 背包已满 and still 100 pieces. For the all-equipment command, a table large enough to overflow should show both counts, and their sum should be five times the number of shown entries. A small table with room for everything should produce no popup and one piece for each of the five rarities of each shown entry.

@@ -1,13 +1,15 @@
 /*
  * Reads a typed command line, splits it at commas and grants equipment or fragments through
  * EquipmentSystem. The first part selects the command, and two of the three commands also need two
- * whole numbers. Pieces are made by MakePiece, which leaves saving to Execute.
+ * whole numbers. A command that names an unknown equipment or finds the backpack full says so in a
+ * popup. Pieces are made by MakePiece, which leaves saving to Execute.
  */
 #include "ui/screens/DebugUI.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/PlayerManager.h"
@@ -20,6 +22,12 @@
 namespace vornel {
 
 namespace {
+
+// Popup texts for a well-formed command that could not do all it was asked. The typed id follows
+// the first one.
+constexpr const char* kNoEquipment = "没有该装备，ID：";
+constexpr const char* kBackpackFull = "背包已满";
+constexpr const char* kNotMade = "装备生成失败";
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "", "b", and an empty line gives
 // one empty string. Execute relies on this when it takes the front.
@@ -46,12 +54,40 @@
   return value;
 }
 
-void MakePiece(EquipmentSystem& equipment, int cfgId, int rarity) {
+// Returns nullptr when the piece was made, else the popup text that says why not. Space is checked
+// here because EquipmentGet leaves that to its callers.
+const char* MakePiece(EquipmentSystem& equipment, int cfgId, int rarity) {
+  if (!equipment.HasSpace()) return kBackpackFull;
   EquipmentData* piece = equipment.EquipmentGet(cfgId);
-  if (piece == nullptr) return;
+  if (piece == nullptr) return kNotMade;
   // Rarity is held to 0-4, so 9 becomes 4. It is set before the bonuses are refreshed.
   piece->SetProperty(eEquipmentProperty::rare, std::clamp(rarity, 0, 4));
   piece->FreshPlusProperty();
+  return nullptr;
+}
+
+// Tries all five rarities of every shown equipment. Returns an empty string when each piece was
+// made, else a popup text with the first reason and the numbers of pieces made and missed.
+std::string MakeAll(EquipmentSystem& equipment) {
+  const char* reason = nullptr;
+  int made = 0;
+  int missed = 0;
+  for (const EquipmentCfg& cfg : ConfigManager::GetConfigList<EquipmentCfg>()) {
+    if (!cfg.Show) continue;
+    for (int rarity = 0; rarity <= 4; ++rarity) {
+      const char* refusal = MakePiece(equipment, cfg.ID, rarity);
+      if (refusal == nullptr) {
+        ++made;
+        continue;
+      }
+      // The loop goes on after a refusal so that the missed pieces are counted.
+      if (reason == nullptr) reason = refusal;
+      ++missed;
+    }
+  }
+  if (reason == nullptr) return std::string();
+  return std::string(reason) + "，已添加" + std::to_string(made) + "件，未添加" +
+         std::to_string(missed) + "件";
 }
 
 }  // namespace
@@ -82,26 +118,31 @@
     // format message follows.
     const std::optional<int> id = parts.size() >= 3 ? Number(parts[1]) : std::nullopt;
     const std::optional<int> value = parts.size() >= 3 ? Number(parts[2]) : std::nullopt;
-    // The line stays in the field here, while an unknown command clears it.
+    // The line stays in the field here, as it does for an unknown id or a full backpack, while an
+    // unknown command clears it.
     if (!id || !value) {
       UIManager::PopInfo(kNeedsTwo);
       return;
     }
+    // Checked for both commands, so fragments are not requested for an id without equipment.
+    if (!ConfigManager::CheckConfigByID<EquipmentCfg>(*id)) {
+      UIManager::PopInfo(kNoEquipment + std::to_string(*id));
+      return;
+    }
     if (word == kFrames) {
       equipment->EquipmentFrameGet(*id, *value, true);
+    } else if (const char* refusal = MakePiece(*equipment, *id, *value)) {
+      UIManager::PopInfo(refusal);
     } else {
-      MakePiece(*equipment, *id, *value);
       equipment->Save();
     }
     return;
   }
   if (word == kAll) {
-    for (const EquipmentCfg& cfg : ConfigManager::GetConfigList<EquipmentCfg>()) {
-      if (!cfg.Show) continue;
-      for (int rarity = 0; rarity <= 4; ++rarity) MakePiece(*equipment, cfg.ID, rarity);
-    }
-    // Saved once after the loop rather than for each piece.
+    const std::string shortfall = MakeAll(*equipment);
+    // Saved once after the last piece rather than for each, also when some are missing.
     equipment->Save();
+    if (!shortfall.empty()) UIManager::PopInfo(shortfall);
     return;
   }
   UIManager::PopInfo(kUnknown);
